Gauges draw Progress only in whole per cent steps. A 500-pixel bar with a range of 0..1000 advances five pixels at a time and stands still in between, and the pie and the needle jump the same way. The bars, the pie and the needle should follow Progress as finely as their pixels allow, while the percentage text stays in whole per cent and gauges with a range of 100 fill as they do now. Small pies also need mending: a sector too thin to show must leave the circle unfilled, not fill it completely.

The cause is `PercentDone`. It divides `(Progress - min) * 100` by the range in integer arithmetic, so everything below one per cent is lost there. `Paint` hands that single integer to `PaintKind` as well as to `PaintPercentage`. For the text this is right, because the text shows whole per cent. For the picture it means that every kind of gauge has at most a hundred steps, however large the control or its range is.

The bars show the effect most clearly. The horizontal bar sets `filled.right` to `r.left + w * percent / 100`. With an inner width of 500 pixels, a range of 0..1000 and Progress 427, `percent` is 42 and the fill is 210 pixels wide. At Progress 429 it is still 210 pixels, and at 430 it jumps to 215. The bar has pixels enough to show the movement in between, but the value has already been cut before the width comes into play.

The pie and the needle have the same flaw in their angles, which are computed as `2 * pi * percent / 100` and `pi * percent / 100`. Take a needle gauge with an inner area of 200 by 100 pixels and Progress 5 of 1000. `percent` is 0, so the tip lies at (0, 100), exactly where it lies for Progress 0. The exact angle puts it at (0, 98), which is a visible difference.

So I want to carry the exact value to the place where it becomes pixels, and round only there. I keep it as a small struct, `Share`, with `done` and `range` as two integers. `Pixels` gives the part of an extent, `Angle` gives the part of a sweep, and `Percent` gives the whole per cent for the text. `ShareDone` reads the three properties once per `Paint`, and both painting steps use the same result.

The obvious alternative is a `double` fraction from 0 to 1 in place of the integer percentage. I decide against it for the bars. A fraction such as 0.29 has no exact binary form, so multiplying it by a width and truncating can give one pixel less than the integer formula does. `extent * done / range` in `int64_t` has no such problem. Raising the resolution to per mille would be simpler still, but it only moves the same limit a little further away.

The integer form also keeps existing gauges steady. When the range is 100, `done` equals the old `percent`, so `Pixels` computes the same quotient as `w * percent / 100`. Progress 42 of 100 on 500 pixels gives 210 before and after. `Angle` multiplies first and divides afterwards, in the same order as the old expression, so the pie and needle angles for that range come out the same too. With the 0..1000 range, Progress 427 now gives 213 pixels and 429 gives 214.

Overflow is no concern. The property values are probably 32-bit integers, as `Number` covers the Integer type and that type is described as 32-bit signed. Their difference therefore fits easily in `int64_t`, and so does its product with a width in pixels. An empty or reversed range gives 0 today, and `Percent`, `Pixels` and `Angle` keep that answer by testing `range > 0` before they divide.

The pie needs more care than the bars, because `Pie` receives two points on the rim, both rounded to whole pixels by `OnEllipse`. When the two radii coincide, GDI takes them for a complete ellipse. This already goes wrong in small gauges. In an inner area of 14 by 14 pixels with Progress 1 of 100, the radius is 7 and the fill reaches only about 0.44 pixels to the right of the top. Both `from` and `top` round to (7, 0), so a gauge at one per cent shows as full.

Finer angles would make this far more common. On a 100 by 100 pie with Progress 1 of 1000, `percent` is 0 today and the function returns before it calls `Pie`. With the exact angle, the rim point is only about 0.31 pixels from the top, so both points round to (50, 0) and the pie would flash full at the very start. The thin sector must therefore be settled together with the angle, because otherwise a gain in precision would bring a worse fault into ordinary sizes.

I test whether `from` and `top` share a column and `from` lies above the centre. Comparing only for equal points would not be enough: in a tall, narrow ellipse the rim point can drop a pixel while staying in the same column, and the two radii can then still point the same way. The condition on the centre is needed because at exactly half the range `from` sits in that column too, but at the bottom, and there the sector must be drawn normally.

When the radii merge, the share decides what is meant. Below half the range, the sector is thinner than a pixel and the circle stays unfilled. Otherwise the missing part is thinner than a pixel and the whole ellipse is filled, which matches what `Pie` makes of merged radii. A completed gauge keeps its explicit check through `Full`, because at a full turn floating-point error in the cosine can move the rounded point into the neighbouring column.

`PaintKind` would become crowded with these cases inside its pie branch, so I give the pie and the needle a function each. `PaintKind` still chooses the colours and selects the pen and the background brush, and the pie receives the fill brush as an argument. The needle's half circle no longer has `h` at hand, so I write its bottom as `2 * r.bottom - r.top`, which is the same value as `r.bottom + h`. The constant for pi moves out of the function, since both new functions use it.

One consequence is that the picture and the text can differ slightly. With Progress 5 of 1000, a bar 500 pixels wide now shows two pixels of fill while the text says 0%. I think that is correct, because the text has always been truncated and the fill shows that work has begun. The comment at the top of the file should say so, since a reader could otherwise take the mismatch for an error.

Tests should paint into a bitmap and look at pixels. For the horizontal bar with an inner width of 500 and a range of 0..1000, the last filled column should move between Progress 427 and 429, and Progress 42 of 100 should still fill 210 columns. The same belongs in a vertical case, counted from the bottom. For the pie, a 14 by 14 area at 1 of 100 should keep its interior in BackColor, while 100 of 100 should be filled with ForeColor. A half-filled pie should have ForeColor only in its right half, apart from the outline.

@@ -5,7 +5,9 @@
 // (100 %); gkText shows only the text. With ShowText the percentage
 // ("42%") stands in the middle, inverted against what lies below it, so it
 // reads on the filled and on the empty part alike. BorderStyle bsSingle
-// frames the gauge. Progress stays within MinValue..MaxValue.
+// frames the gauge. Progress stays within MinValue..MaxValue. The bars, the
+// pie and the needle follow it as finely as their pixels allow; only the
+// text is cut to whole per cent, so a little fill can stand beside "0%".
 #include <windows.h>
 
 #include <algorithm>
@@ -23,11 +25,37 @@
 
 enum GaugeKind { gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle };
 
-// The share of the range that Progress has reached, in whole per cent.
-int PercentDone(const Component& c) {
-    const int64_t min = c.Number(u"MinValue"), range = c.Number(u"MaxValue") - min;
-    if (range <= 0) return 0;
-    return static_cast<int>((c.Number(u"Progress") - min) * 100 / range);
+constexpr double kPi = std::numbers::pi;
+
+// The share of the range that Progress has reached, kept as the exact ratio
+// of two integers: it is rounded only where it becomes pixels, an angle or
+// the text. An empty range counts as nothing done.
+struct Share {
+    int64_t done = 0;
+    int64_t range = 0;
+
+    bool None() const { return range <= 0 || done <= 0; }
+    bool Full() const { return range > 0 && done >= range; }
+
+    // In whole per cent, rounded down.
+    int Percent() const { return Pixels(100); }
+
+    // The reached part of `extent` pixels, rounded down.
+    int Pixels(int extent) const {
+        if (range <= 0) return 0;
+        return static_cast<int>(extent * done / range);
+    }
+
+    // The reached part of a turn over `sweep` radians.
+    double Angle(double sweep) const {
+        if (range <= 0) return 0.0;
+        return sweep * static_cast<double>(done) / static_cast<double>(range);
+    }
+};
+
+Share ShareDone(const Component& c) {
+    const int64_t min = c.Number(u"MinValue");
+    return Share{c.Number(u"Progress") - min, c.Number(u"MaxValue") - min};
 }
 
 // The point at `angle` (radians, 0 = three o'clock, counter-clockwise) on
@@ -56,8 +84,9 @@
             ::FrameRect(m, &r, ::GetSysColorBrush(COLOR_WINDOWFRAME));
             ::InflateRect(&r, -1, -1);
         }
-        PaintKind(m, r, PercentDone(c));
-        if (c.Bool(u"ShowText")) PaintPercentage(m, r, PercentDone(c));
+        const Share share = ShareDone(c);
+        PaintKind(m, r, share);
+        if (c.Bool(u"ShowText")) PaintPercentage(m, r, share.Percent());
         ::BitBlt(dc, bounds.left, bounds.top, width, height, m, 0, 0, SRCCOPY);
     }
 
@@ -78,7 +107,7 @@
     }
 
 private:
-    void PaintKind(HDC dc, const RECT& r, int percent) {
+    void PaintKind(HDC dc, const RECT& r, const Share& share) {
         const Component& c = Control();
         const COLORREF back = ColorToRgb(c.Number(u"BackColor")), fore = ColorToRgb(c.Number(u"ForeColor"));
         UniqueBrush backBrush(::CreateSolidBrush(back)), foreBrush(::CreateSolidBrush(fore));
@@ -87,9 +116,9 @@
         if (kind == gkText || kind == gkHorizontalBar || kind == gkVerticalBar) {
             ::FillRect(dc, &r, backBrush.Get());
             RECT filled = r;
-            if (kind == gkHorizontalBar) filled.right = r.left + w * percent / 100;
-            if (kind == gkVerticalBar) filled.top = r.bottom - h * percent / 100;
-            if (kind != gkText && percent > 0) ::FillRect(dc, &filled, foreBrush.Get());
+            if (kind == gkHorizontalBar) filled.right = r.left + share.Pixels(w);
+            if (kind == gkVerticalBar) filled.top = r.bottom - share.Pixels(h);
+            if (kind != gkText && !share.None()) ::FillRect(dc, &filled, foreBrush.Get());
             return;
         }
         // Pie and needle stand on the parent's colour.
@@ -98,27 +127,42 @@
         UniquePen pen(::CreatePen(PS_SOLID, 1, fore));
         const UniqueSelectObject selectPen(dc, pen.Get());
         const UniqueSelectObject selectBrush(dc, backBrush.Get());
-        constexpr double pi = std::numbers::pi;
-        if (kind == gkPie) {
+        if (kind == gkPie)
+            PaintPie(dc, r, share, foreBrush.Get());
+        else
+            PaintNeedle(dc, r, share);
+    }
+
+    // The circle in the pen and brush selected into `dc`, and over it the
+    // sector that Progress has reached, filled with `fill`.
+    void PaintPie(HDC dc, const RECT& r, const Share& share, HBRUSH fill) {
+        ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        if (share.None()) return;
+        // Counter-clockwise from the point the fill reached back to
+        // twelve o'clock: the sector swept clockwise from the top.
+        const POINT from = OnEllipse(r, kPi / 2 - share.Angle(2 * kPi));
+        const POINT top = OnEllipse(r, kPi / 2);
+        // Two radii in one pixel column above the centre are one line to
+        // Pie, which then fills the whole ellipse. That is right when the
+        // rest of the circle is thinner than a pixel, but not when the
+        // sector itself is: then there is nothing to fill yet.
+        const bool merged = from.x == top.x && from.y < (r.top + r.bottom) / 2;
+        if (merged && share.done * 2 < share.range) return;
+        const UniqueSelectObject selectFill(dc, fill);
+        if (merged || share.Full()) {
             ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
-            if (percent <= 0) return;
-            const UniqueSelectObject fill(dc, foreBrush.Get());
-            if (percent >= 100) {
-                ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
-                return;
-            }
-            // Counter-clockwise from the point the fill reached back to
-            // twelve o'clock: the sector swept clockwise from the top.
-            const POINT from = OnEllipse(r, pi / 2 - 2 * pi * percent / 100);
-            const POINT top = OnEllipse(r, pi / 2);
-            ::Pie(dc, r.left, r.top, r.right, r.bottom, from.x, from.y, top.x, top.y);
             return;
         }
+        ::Pie(dc, r.left, r.top, r.right, r.bottom, from.x, from.y, top.x, top.y);
+    }
+
+    // The half circle and its needle in the pen and brush selected into `dc`.
+    void PaintNeedle(HDC dc, const RECT& r, const Share& share) {
         // The needle's half circle sits on the bottom edge.
-        const RECT circle{r.left, r.top, r.right, r.bottom + h};
+        const RECT circle{r.left, r.top, r.right, 2 * r.bottom - r.top};
         ::Pie(dc, circle.left, circle.top, circle.right, circle.bottom, r.right, r.bottom - 1, r.left, r.bottom - 1);
         const POINT centre{(r.left + r.right) / 2, r.bottom - 1};
-        const POINT tip = OnEllipse(circle, pi - pi * percent / 100);
+        const POINT tip = OnEllipse(circle, kPi - share.Angle(kPi));
         ::MoveToEx(dc, centre.x, centre.y, nullptr);
         ::LineTo(dc, tip.x, tip.y);
     }
